The session tests trace the plugin only with the tracer's default event buffer, so they never show what happens when the trace cannot hold everything. Cover a session whose buffer is far too small. The method calls should still be answered, none should stay listed as in flight, and the file should still be a complete trace that admits events are missing and contains no credential. The long scripted session should also confirm that its own trace lost nothing, because its search for credentials proves little on an incomplete file.

DiagnosedSession takes only a trace path. When that path is not empty, the constructor builds a local Tracer::Options, and a test has no way to influence it. Every traced session therefore runs with the defaults, which tracer.h gives as a bufferLimit of 8192 events and a writer that writes as it goes. A scripted session of a few calls comes nowhere near that limit, so the overflow path is never exercised together with the plugin, the observers and the status view.

That path matters because the tracer is meant to be a bystander. Its header promises that events which do not fit are dropped and counted in a "dropped" instant. What I want to pin down is the consequence for the host: a lost span must not mean a lost answer, and it must not leave a call listed as in flight. HostDiagnostics keeps the calls in flight in its own map, apart from the tracer, so this probably holds already. Nothing in the session tests says so yet.

The smallest way to get there is to let the constructor accept the options, with a default argument. `DiagnosedSession session(path)` and `DiagnosedSession session("")` keep compiling and still get default options. The clock is the one field a test should not choose, because the tracer and the diagnostics both have to read the host's virtual time. The constructor goes on setting it, and its comment should say that a clock passed in is replaced. I considered a bare buffer-limit parameter, but the test needs two fields, and passing the existing struct is clearer than two loose arguments.

The second field is writeAsYouGo. With only a small limit, the result would depend on how quickly the writer thread empties the buffer, and the test could pass or fail by chance. Setting writeAsYouGo to false holds the events until close(), which the tracer offers for this very purpose. The limit then applies to the session as a whole.

For the script I use four calls whose outcomes are well understood: set_token and access, which the helper answers, then get_status and no_such_method, which are answered as not implemented. Each produces one Flutter span, and the helper operations add more events. With bufferLimit at 2, at least two events must be lost, so dropped() has to be 2 or more. I assert that bound and not an exact number, because the exact count depends on how many helper events and track names are also queued. With the default limit of 8192, the same four calls should lose nothing.

After close(), the file has to parse as one JSON array, which traceEvents checks. It may hold at most two complete events, and its instants must include one named "dropped". I look for the name among all instants without a category filter, since I do not want to rely on which category the tracer gives it. I also leave its arguments alone, because how the count is stored there still has to be checked. Searching the text for kUid and kToken is worthwhile here as well, because span arguments can be rendered late by the writer, and this session renders whatever it kept only at close().

The long scripted session has a related weakness. It searches the raw text for credentials, but if an event had been dropped, the search would pass without having seen that event. Checking that dropped() is 0 just before close() makes this assumption explicit. That session uses the default options, so the check should hold comfortably.

The new case asks for the status while the session is alive, so it belongs directly after statusOf, which it can then reuse. It reads inFlight once the four calls are answered and expects an empty array. The summary at the top of the file should mention the overflowing trace too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scripted session against the VPN plugin over a simulated helper, traced
 // and read back: spans nested in time, outcomes right, no credential in the
-// file; and the status view while calls are in flight.
+// file; a trace whose buffer is too small for the session; and the status
+// view while calls are in flight.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
 class DiagnosedSession {
  public:
   // An empty tracePath leaves tracer null, so the diagnostics run without a trace file. Everything
-  // else is wired the same way in both cases.
-  explicit DiagnosedSession(const std::string& tracePath) {
+  // else is wired the same way in both cases. The options are the tracer's, for a test that needs
+  // a small buffer, say; a clock given in them is replaced by the one below.
+  explicit DiagnosedSession(const std::string& tracePath, Tracer::Options options = {}) {
     if (!tracePath.empty()) {
-      Tracer::Options options;
       // The tracer and the diagnostics both read the simulated host's virtual time in
       // microseconds, so a span's length follows exactly from the advance() calls: a five-second
       // deadline reads as 5,000,000. The lambda captures this, so a session must stay where it was
@@ -165,6 +166,8 @@
     session.run();
     session.host.time.advance(6s);
     ASSERT_TRUE(token.answered() && access.answered() && on.answered());
+    // The search for credentials below proves something only if the file holds every event.
+    EXPECT_EQ(session.tracer->dropped(), 0u);
     // Closing writes the last event and the final "]", without which traceEvents would not find a
     // complete JSON array.
     session.tracer->close();
@@ -304,6 +307,44 @@
 // tests. The back-end name and the host pid are passed in and come back in the status.
 nlohmann::json statusOf(DiagnosedSession& session) {
   return session.diagnostics->status("helper", 1234, "/nonexistent/helper.pid");
+}
+
+// A full buffer costs the trace some events, but no call its answer.
+TEST_F(TraceSessionTest, AFullBufferLosesEventsButNoAnswers) {
+  Tracer::Options options;
+  options.bufferLimit = 2;
+  // Nothing leaves the buffer before close(), so what is lost does not depend on how fast the
+  // writer thread runs.
+  options.writeAsYouGo = false;
+  {
+    DiagnosedSession session(path, options);
+    auto token = session.call("set_token", EncodableMap{{"app", "app"},
+                                                        {"uid", kUid},
+                                                        {"token", kToken},
+                                                        {"device", "dev"},
+                                                        {"version", "1.0"}});
+    session.run();
+    auto access = session.call("access");
+    session.run();
+    auto getStatus = session.call("get_status");
+    auto unknown = session.call("no_such_method");
+    session.run();
+    EXPECT_TRUE(token.answered() && access.answered());
+    EXPECT_TRUE(getStatus.answered() && unknown.answered());
+    // A call whose span is lost still leaves the list.
+    EXPECT_EQ(statusOf(session)["inFlight"], nlohmann::json::array());
+    // A lower bound: the helper's events compete for the same two places.
+    EXPECT_GE(session.tracer->dropped(), 2u) << "four calls, room for two events";
+    session.tracer->close();
+  }
+  const std::string text = fileText(path);
+  EXPECT_EQ(text.find(kUid), std::string::npos) << text;
+  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+  const auto events = traceEvents(path);
+  EXPECT_LE(eventsWhere(events, "X").size(), 2u) << text;
+  std::vector<std::string> instants;
+  for (const auto& instant : eventsWhere(events, "i")) instants.push_back(instant["name"]);
+  EXPECT_THAT(instants, ::testing::Contains("dropped")) << text;
 }
 
 TEST(StatusTest, CallsInFlightWithTheirAgeAndTheHelperConnection) {
